While a query is typed, the window picker gives no sign of how much of the listing is hidden, and the "No Matches" screen offers no way out. Emptying the field by hand also moves the selection to the first window, so a window found by filtering is lost among the others. While the field holds text, please show how many of the windows match, and let the person drop the query with one press, from the header and from "No Matches". The selected window should stay selected and in sight, and typing should continue in the field.

The picker is a field above a list, and the field decides what the list holds. In the header the row goes from the field, which takes all the free width, straight to the Open App… button. Nothing in that row says that a query is hiding windows. Someone who types a few letters and looks away comes back to a short list that looks like the whole listing.

The empty result is worse. When `shown` is empty but the listing is not, `body()` builds a `StateView` titled "No Matches" that quotes the query, and its list of buttons is `{}`. The "No Windows" screen just above it offers the Open App… button, so the component can carry an action. It simply has none here, although the obvious next step is to drop the query.

The selection is the third part. The comment at the top of the file's helpers says that typing sets the query and selects its first match. An emptied field is also a query, and `shownWindows` returns every window for a blank one, so deleting the text by hand selects the first window of the whole listing. That rule is right for typing, because Return should follow what has just been typed. It is wrong for somebody who filtered to find a window and now wants to see it among the others.

Take a listing of three windows: id 7 of Editor, id 9 of Terminal and id 42 of Mail. With the query "mail" only 42 is shown and it is selected. Today the header shows the field and Open App…, and deleting the text leaves 7 selected. With the new code the header also reads "1 of 3" beside a Clear button. Pressing Clear empties the query, keeps 42 selected and asks the list to bring the row "window-42" into sight.

With the query "zzz" on the same listing, today's screen says "No Matches" and stops there. The new header reads "0 of 3", and the screen offers Show All Windows. Nothing was selected, so pressing that button falls back to the first window, 7. Return then has a target again as soon as the list is back.

Both buttons must do the same thing, so the action comes from one function, `clearingQuery`, which takes the picker's states and returns a closure. I keep it as a free function in the anonymous namespace because a new member would have to be declared in the header, and nothing outside this file needs it. The states can be passed by value: a `State` copied while its component's body runs shares the value of the original, so the closure reaches the live query, selection, listing, focus and scroll position when the button is pressed.

For the window to keep, I reuse `submittedWindow`. Its rule is the selected window when it is shown, else the first one, and none when there is none. Applied to the unfiltered listing, this is exactly what clearing needs. It also covers a selected window that has closed in the meantime: its id is no longer in the listing, so the first window is selected instead of a number with no row behind it. If the listing is empty, the selection becomes empty too.

Keeping the selection has a consequence for scrolling. At present the scroll request is made only in the `onChange` handler of the selection, and that handler does not run when the value stays the same. A kept window may well sit far down the longer list, so clearing has to make the request itself. I move the request into a small `reveal` function that both places call, and it still builds the row's name with `rowID`. When clearing does change the selection, as it does after "No Matches", `onChange` already asks, so the closure calls `reveal` only if the selected id is the same as before.

One detail of that request still has to be checked. `State::set` tells its readers only when the value differs, so asking for the same row twice works only if `ScrollPosition` tells a new request from one already carried out. The list writes its own scrolling back through the binding, so the stored position has probably changed by then. The test for clearing should still look at the scroll position and not only at the selection.

Pressing a button may take the keyboard away from the field, so the closure also sets the focus state to true. The person can then type another query at once, and Return in the field works as before. Escape keeps its present meaning of leaving the picker. I considered letting a first Escape clear the text, but that would change what the host gets from `cancel` today, and a visible button is easier to discover anyway.

The count and the Clear button form one child of the header row, built by `filterStatus`. With an empty query that child is an empty `View()`, which takes no space and keeps its place among its siblings, so the field and Open App… keep their positions when the first letter is typed. The digits use `monospacedDigit`, so the row does not shift as the numbers change, and assistive technologies read "Showing 1 of 3 windows" instead of the bare figures.

Two edge cases are worth naming. A query of only spaces matches every window, so the header reads "3 of 3" with Clear beside it, which is accurate and still lets the person remove the stray text. With no windows at all the count is left out, because "0 of 0" would suggest that the query is to blame, while the "No Windows" screen already gives the true cause. Clear stays there, since the field does hold text.

The count needs the filtered windows, and `body()` computes them as well. `header()` takes no parameters and its declaration stays as it is, so `filterStatus` calls `shownWindows` a second time, and only while there is a query. The listing is the set of windows on one desktop, so this is cheap. Both states are read while the body runs, so the count follows the typing and the refreshed listing alike.

Callers do not change: the tab's cover and the tests build the picker from the same four arguments. New tests should type a query that leaves one of several windows, check the "1 of 3" text, press Clear, and expect an empty query with that same window still selected and the field focused. Another should reach "No Matches", press Show All Windows and expect Return to pick the first window. A last one should check that an untouched picker shows neither the count nor Clear.

@@ -1,6 +1,6 @@
-// The window picker's view: its header with the query field, its states and its grouped list (the
-// shared selectable list, whose arrow keys move the picker's selection), and the once-a-second
-// refresh.
+// The window picker's view: its header with the query field and, while a query is typed, the count
+// of its matches and a button that clears it; its states and its grouped list (the shared
+// selectable list, whose arrow keys move the picker's selection), and the once-a-second refresh.
 
 #include "Views/WindowPicker.h"
 
@@ -32,7 +32,8 @@
 // Runs the picker on shared State values: listing, query, selection, focus and scroll position.
 // The constructor takes the first listing, and a task merges in a new one each second. Typing sets
 // the query and selects its first match, the list's keys move that same selection, and a changed
-// selection scrolls its row into sight. Return in the field and a pick in the list both end in
+// selection scrolls its row into sight. Clearing the query with a button keeps the selection
+// instead, and scrolls to it in the full list. Return in the field and a pick in the list both end in
 // `pick`. Rows are named "window-" plus the window id, and selecting, scrolling and picking all
 // rely on that one form.
 std::string rowID(std::uint32_t windowID) { return "window-" + std::to_string(windowID); }
@@ -48,6 +49,56 @@
     } catch (const std::exception&) {
         return std::nullopt;  // not a row of this list
     }
+}
+
+// Asks the list to bring the window's row into sight with the least move: a row in sight stays put.
+void reveal(const State<ScrollPosition>& position, std::uint32_t windowID) {
+    ScrollPosition request = position.get();
+    // Must be the id the row was built with in list(), which is why both go through rowID.
+    request.scrollIntoView(rowID(windowID));
+    position.set(std::move(request));
+}
+
+// The action of the buttons that drop the query. Unlike typing, which selects the first match, it
+// keeps the selected window, so a window found by filtering can be seen among all the others.
+std::function<void()> clearingQuery(State<std::string> text, State<std::optional<std::uint32_t>> selected,
+                                    State<std::vector<MirrorWindow>> listing, State<bool> focused,
+                                    State<ScrollPosition> position) {
+    return [text, selected, listing, focused, position] {
+        const std::optional<std::uint32_t> before = selected.get();
+        // The rule of Return over the whole listing: the selected window while it exists, else the
+        // first one.
+        const std::optional<MirrorWindow> kept = submittedWindow(listing.get(), before);
+        text.set(std::string());
+        selected.set(kept ? std::optional(kept->windowID) : std::nullopt);
+        // A changed selection is scrolled to by body(); a kept one has to be asked for here, as its
+        // row may now lie far down the longer list.
+        if (kept && before == kept->windowID) reveal(position, kept->windowID);
+        // The press may have taken the keyboard from the field; the next query can be typed at once.
+        focused.set(true);
+    };
+}
+
+// The header's part about the query: how many windows match it and the button that clears it.
+// Empty while the field is, so the header's other children keep their places.
+View filterStatus(const vexo::Appearance& theme, const std::vector<MirrorWindow>& listing, const std::string& query,
+                  std::function<void()> clear) {
+    if (query.empty()) return View();
+    View count;
+    // Without any windows there is nothing to count, and "0 of 0" would seem to blame the query.
+    if (!listing.empty()) {
+        const std::string figures =
+            std::to_string(shownWindows(listing, query).size()) + " of " + std::to_string(listing.size());
+        count = Text(figures)
+                    .font(theme.type.small.font())
+                    .foreground(theme.colors.secondaryText)
+                    .monospacedDigit()
+                    .fixedSize()
+                    .accessibilityLabel("Showing " + figures + " windows");
+    }
+    return HStack({.spacing = 8},
+                  {std::move(count),
+                   Button("Clear", std::move(clear)).font(theme.type.small.font()).help("Show every window again")});
 }
 
 // The arguments are taken by value because the coroutine outlives the call that starts it. The
@@ -106,6 +157,8 @@
                        .onExitCommand(cancel)
                        .accessibilityLabel("Filter windows")
                        .frame({.maxWidth = infinity}),
+                   filterStatus(theme, windows.get(), query.get(),
+                                clearingQuery(query, selection, windows, fieldFocused, scroll)),
                    Button("Open App\u2026", openApp).font(theme.type.small.font())})
         .padding(Edges::horizontal, 14)
         .frame({.height = 40});
@@ -144,8 +197,8 @@
         for (const MirrorWindow& window : shown)
             if (rowID(window.windowID) == id) return pick(window);
     };
-    // The same State that body() writes when the selection changes; through this binding the list
-    // follows that request and reports its own scrolling back.
+    // The same State that reveal() writes when the selection changes or the query is cleared;
+    // through this binding the list follows that request and reports its own scrolling back.
     const State<ScrollPosition> position = scroll;
     return View(std::move(chooser))
         .scrollPosition(Binding<ScrollPosition>([position] { return position.get(); },
@@ -162,7 +215,9 @@
         content = StateView("macwindow", "No Windows", "Other apps' windows show up here when they're open on this desktop.",
                             {Button("Open App\u2026", openApp)});
     else if (shown.empty())
-        content = StateView("magnifyingglass", "No Matches", "No window's app or title has \u201C" + query.get() + "\u201D.", {});
+        // The query hides every window here, so the way on is to drop it.
+        content = StateView("magnifyingglass", "No Matches", "No window's app or title has \u201C" + query.get() + "\u201D.",
+                            {Button("Show All Windows", clearingQuery(query, selection, windows, fieldFocused, scroll))});
     else
         content = list(shown);
 
@@ -187,12 +242,7 @@
                                            // A cleared selection has no row to show, so the list
                                            // stays where it is.
                                            if (!now) return;
-                                           // Into sight with the least move: a row in sight stays put.
-                                           ScrollPosition request = position.get();
-                                           // Must be the id the row was built with in list(),
-                                           // which is why both go through rowID.
-                                           request.scrollIntoView(rowID(*now));
-                                           position.set(std::move(request));
+                                           reveal(position, *now);
                                        }))
         .task("refresh", [listing, services = mirrors] { return refresh(listing, services); });
 }
